The L-shaped prism fixture gets its edge visibility in two passes: the cap faces are created with a provisional setting, and four of them are then corrected by fixed position in the face list. Its vertex numbers also assume an empty mesh. Reordering the faces or trying another outline would silently mark wrong edges. I want the visibility of fixture faces to follow from the outline of the polygon they cover, and the prism to be built from its outline. Every fixture must keep its present vertices, face order, smoothing groups, materials and edge visibility, because tests rely on them.

The rule behind edge visibility in these fixtures is simple: a triangle side is visible when it lies on the outline of the polygon that the triangle helps to cover, and hidden when it is a diagonal inside that polygon. The present code never states this rule in one place. `addTriangle` takes three booleans, and every caller works them out by hand.

The L shape shows the cost best. Its cap loop passes false, true, false for every triangle, which is right only for a triangle in the middle of the fan. The first and the last fan step each have one more side on the outline. The function therefore goes back afterwards and calls `setEdgesVis` on `m.faces[0]`, `m.faces[1]`, `m.faces[6]` and `m.faces[7]`.

Those four indices depend on several facts at once: the mesh is empty at the start, top and bottom faces alternate, the fan has four steps, and the bottom triangles swap two corners relative to the top ones. If any of these changes, the code still compiles and the geometry can still be closed, but the wrong edges become visible. In this library faces are joined into polygons across invisible edges, so a wrong bit changes the polygons that a test gets from the fixture.

The vertex numbers have the same weakness. The cap loop uses corner 3 and an offset of 6, and the side loop uses `i`, `j`, `j + 6` and `i + 6`. They are correct only when the first vertex of the shape is vertex 0 and the outline has six corners. `addCube` already starts from `m.getNumVerts()`, so a prism helper should do the same.

The quad contains the same rule in another form. It is a fan of two triangles from corner `a`, and its flags, true, true, false and then false, true, true, are exactly what the outline rule gives for four corners. A plain triangle is a fan of one step with all three sides on the outline. So one small function can serve quads, pole triangles and caps, and I don't need a special case for any of them.

I put the rule into `addFanFace`, which receives the polygon's corners and a step number. The triangle consists of the first corner, the corner at `step` and the one after it. Side 1 always joins two neighbouring corners, so it is always visible. Side 0 is visible only for step 1, and side 2 only for the last step, which is the corner count minus 2. `addPolygon` runs through all the steps, and `addTriangle` and `addQuad` become thin wrappers around it.

For a quad with corners 10, 11, 12, 13, the present code appends (10, 11, 12) with true, true, false and (10, 12, 13) with false, true, true. In the new code the last step is 2. Step 1 gives (10, 11, 12) with side 0 visible and side 2 hidden, and step 2 gives (10, 12, 13) with side 0 hidden and side 2 visible. The faces and their order are therefore identical. With three corners the last step is 1, so both conditions hold and all three sides are visible, as the pole triangles of the sphere now request explicitly.

The caps need more care because of the face order. The obvious choice would be one `addPolygon` call for the top and another for the bottom, but that would put all the top faces before all the bottom faces. Today they alternate. Tests are likely to name faces of this fixture by index, so I keep the alternation. This is also why `addFanFace` exists separately from `addPolygon`.

The bottom cap is the outline walked backwards from the same corner. With corner 3 as the apex, the top list is 9, 10, 11, 6, 7, 8 and the bottom list is 3, 2, 1, 0, 5, 4. The first top face is (9, 10, 11), and its present partner is (3, 5, 4), which is step 4 of the bottom list. In general, top step `k` pairs with bottom step `n - 1 - k`, and that is what the loop uses.

Checking the patched faces confirms it. Face 1 is (3, 5, 4): today it is created with false, true, false and later corrected to false, true, true. In the new code it is bottom step 4 of 4, so side 0 is hidden and side 2 is visible at once. Face 7 is (3, 2, 1): as bottom step 1 it gets true, true, false, the same as its present correction. Faces 0 and 6 are top steps 1 and 4 and come out as true, true, false and false, true, true, again matching. The four middle faces keep false, true, false.

`addPrism` takes the outline as a span of `Point2` and the apex as an index into it. I considered choosing the apex automatically, but corner 0 of this L also sees the whole outline, so a search from the start would pick it and change the triangulation. Naming corner 3 in `makeLShape` keeps the caps as they are. The condition that the apex must see the whole outline, and that the outline runs counter-clockwise, goes into the comment of the helper, since it is a private function with one caller and fixed data.

I leave the smoothing groups and materials of the prism inside the helper: group 1 for the top, 2 for the bottom and 4 for the sides, with material 0 on the caps and 1 on the sides. Turning them into parameters would only lengthen the call without a second shape that needs other values. The corners are passed as `std::span<const int>`, so a quad can use a local array. That matters a little, because the benchmarks build spheres with tens of thousands of quads, and a vector per quad would allocate for each of them. Only the two cap lists of a prism are vectors, as their length depends on the outline.

The comment at the top says that `makeLShape` changes faces by their index, which stops being true, so it has to describe the fan rule instead. It should also say that the face order counts, because that constraint shaped the cap loop and is easy to break later. The two pole loops of the sphere drop their three booleans, since `addTriangle` no longer takes any.

A test should pin the L shape down completely: 12 vertices, 20 faces, the corner triples in order, and the visibility bits of faces 0, 1, 6 and 7. A useful overall check is the number of visible face sides. The outline contributes 6 edges on each level plus 6 upright ones, which makes 18 visible edges or 36 visible sides out of 60. Each cap hides 3 diagonals and the six side quads hide one each, which accounts for the other 24 sides.

@@ -1,14 +1,17 @@
 /*
- * Builds meshes by appending vertices and then faces through addTriangle and addQuad, which set
- * smoothing group, material and edge visibility. The order of appending matters: cubes number
- * their corners from the current vertex count, and makeLShape later changes faces by their index.
+ * Builds meshes by appending vertices and then faces. Every face is one step of a fan over a
+ * polygon, and its visible edges are the sides that lie on the polygon's outline. The order of
+ * appending matters: cubes and prisms number their corners from the current vertex count, and
+ * tests may name faces by their index.
  * The map helpers read the vertices and faces present at the time, so they are to be called on a
  * finished mesh.
  */
 #include "support/qvmesh_fixtures.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace qvtest {
 
@@ -18,20 +21,34 @@
 
 namespace {
 
-// e0, e1 and e2 are the visibility of the sides a-b, b-c and c-a.
-void addTriangle(QVMesh& m, int a, int b, int c, int smGroup, int matID, bool e0, bool e1, bool e2) {
-  QVFace f(a, b, c, smGroup);
+// Appends one triangle of the fan that covers a polygon from its first corner. With n corners the
+// steps run from 1 to n - 2, and step k is the triangle of corners 0, k and k + 1.
+void addFanFace(QVMesh& m, std::span<const int> corners, int step, int smGroup, int matID) {
+  const int lastStep = static_cast<int>(corners.size()) - 2;
+  QVFace f(corners[0], corners[step], corners[step + 1], smGroup);
   f.setMatID(static_cast<uint32_t>(matID));
-  f.setEdgesVis(e0, e1, e2);
+  // Side 1 joins neighbouring corners, so it is always on the outline. Sides 0 and 2 start and end
+  // at corner 0: they are diagonals except at the two ends of the fan.
+  f.setEdgesVis(step == 1, true, step == lastStep);
   m.faces.push_back(f);
 }
 
-// Quad a b c d (counter-clockwise seen from outside) as (a, b, c) and (a, c, d).
+// The whole fan; the corners run counter-clockwise seen from outside.
+void addPolygon(QVMesh& m, std::span<const int> corners, int smGroup, int matID) {
+  const int n = static_cast<int>(corners.size());
+  for (int step = 1; step + 1 < n; ++step) addFanFace(m, corners, step, smGroup, matID);
+}
+
+// A triangle of its own, with all three sides visible.
+void addTriangle(QVMesh& m, int a, int b, int c, int smGroup, int matID) {
+  const int corners[] = {a, b, c};
+  addPolygon(m, corners, smGroup, matID);
+}
+
+// Quad a b c d as (a, b, c) and (a, c, d), with the diagonal a-c hidden.
 void addQuad(QVMesh& m, int a, int b, int c, int d, int smGroup, int matID) {
-  // The diagonal is side 2 (c-a) of the first triangle and side 0 (a-c) of the second, so those
-  // two are hidden.
-  addTriangle(m, a, b, c, smGroup, matID, true, true, false);
-  addTriangle(m, a, c, d, smGroup, matID, false, true, true);
+  const int corners[] = {a, b, c, d};
+  addPolygon(m, corners, smGroup, matID);
 }
 
 void addCube(QVMesh& m, const Point3& offset, bool withTop) {
@@ -47,6 +64,33 @@
     if (side == 1 && !withTop) continue;
     const int* q = quads[side];
     addQuad(m, base + q[0], base + q[1], base + q[2], base + q[3], 1 << side, side);
+  }
+}
+
+// Prism from z = 0 to z = 1 over an outline that runs counter-clockwise seen from +z. The caps are
+// fans from the outline's corner `apex`, which has to see the whole outline.
+void addPrism(QVMesh& m, std::span<const Point2> outline, int apex) {
+  const int n = static_cast<int>(outline.size());
+  // Corner i is vertex bottom0 + i on level 0 and top0 + i on level 1.
+  const int bottom0 = m.getNumVerts();
+  const int top0 = bottom0 + n;
+  for (int level = 0; level < 2; ++level)
+    for (const Point2& p : outline) m.verts.emplace_back(Point3(p.x, p.y, float(level)));
+  // The top follows the outline and the bottom runs against it, so both face outwards.
+  std::vector<int> top, bottom;
+  for (int k = 0; k < n; ++k) {
+    top.push_back(top0 + (apex + k) % n);
+    bottom.push_back(bottom0 + (apex + n - k) % n);
+  }
+  // Top and bottom faces alternate, and the two of a pair lie above each other: the bottom fan
+  // runs the other way round, so its steps are taken from the end.
+  for (int k = 1; k + 1 < n; ++k) {
+    addFanFace(m, top, k, 1, 0);
+    addFanFace(m, bottom, n - 1 - k, 2, 0);
+  }
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    addQuad(m, bottom0 + i, bottom0 + j, top0 + j, top0 + i, 4, 1);
   }
 }
 
@@ -73,28 +117,9 @@
 
 QVMesh makeLShape() {
   QVMesh m(Quarvex::kMeshFaces);
-  // The outline runs counter-clockwise seen from +z. Level 0 takes vertices 0 to 5 and level 1
-  // takes 6 to 11, so adding 6 moves a corner to the top.
-  const float outline[6][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-  for (int level = 0; level < 2; ++level)
-    for (const auto& p : outline) m.verts.emplace_back(Point3(p[0], p[1], float(level)));
+  const Point2 outline[] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}, {0.0f, 2.0f}};
   // The reflex corner 3 sees the whole outline: fan the caps from it.
-  const int fan[4][2] = {{4, 5}, {5, 0}, {0, 1}, {1, 2}};
-  for (const auto& t : fan) {
-    addTriangle(m, 3 + 6, t[0] + 6, t[1] + 6, 1, 0, false, true, false);  // top, seen from +z
-    addTriangle(m, 3, t[1], t[0], 2, 0, false, true, false);              // bottom, reversed
-  }
-  // The fan's outline edges are the cap's visible ones.
-  m.faces[0].setEdgesVis(true, true, false);
-  // Top and bottom faces alternate, so 0 and 1 come from the first fan step and 6 and 7 from the
-  // last. Face 1 is (3, 5, 4), and only its side 3-5 runs inside the cap.
-  m.faces[1].setEdgesVis(false, true, true);
-  m.faces[6].setEdgesVis(false, true, true);
-  m.faces[7].setEdgesVis(true, true, false);
-  for (int i = 0; i < 6; ++i) {
-    const int j = (i + 1) % 6;
-    addQuad(m, i, j, j + 6, i + 6, 4, 1);
-  }
+  addPrism(m, outline, 3);
   return m;
 }
 
@@ -116,13 +141,13 @@
   // Vertex 0 is the north pole and the rings follow it. The remainder closes the seam: with 8
   // segments, ring(1, 8) is vertex 1 again, and ring(2, 0) is 9.
   const auto ring = [&](int i, int j) { return 1 + (i - 1) * segments + (j % segments); };
-  for (int j = 0; j < segments; ++j) addTriangle(m, 0, ring(1, j), ring(1, j + 1), 1, 0, true, true, true);
+  for (int j = 0; j < segments; ++j) addTriangle(m, 0, ring(1, j), ring(1, j + 1), 1, 0);
   // With two rings there is no band of quads and both pole fans share the single ring; 4 segments
   // then give 6 vertices and 8 faces.
   for (int i = 1; i + 1 < rings; ++i)
     for (int j = 0; j < segments; ++j) addQuad(m, ring(i, j), ring(i + 1, j), ring(i + 1, j + 1), ring(i, j + 1), 1, 0);
   for (int j = 0; j < segments; ++j)
-    addTriangle(m, south, ring(rings - 1, j + 1), ring(rings - 1, j), 1, 0, true, true, true);
+    addTriangle(m, south, ring(rings - 1, j + 1), ring(rings - 1, j), 1, 0);
   return m;
 }
 
